Seeding with setall depends on which virtual generator happens to be current. If any generator other than 1 is current, generator 1 gets its new initial seeds but keeps its old working seeds, or zeros in a fresh process, so its draws do not follow from the seeds given. Calling initgn(1) before any seeding also ends the program with an mltmod range error, although a first draw in the same state seeds itself. setall should start all 32 generators from the given pair and leave the current generator selected, and initgn should fall back on the same default seeds as a draw.

The problem in setall comes from initgn having no parameter for the generator it works on. It asks gscgn for the current generator and copies seeds for that one. setall stores iseed1 and iseed2 in Xig1[0] and Xig2[0], which belong to generator 1, and then calls initgn(-1) without selecting generator 1 first. The call is therefore right only when generator 1 is already current.

The loop that follows does not share the fault, because it calls gscgn(1, &g) before each initgn(-1). Generators 2 to 32 are set correctly in every case. If generator 5 is current on entry, the first initgn(-1) copies generator 5's stale initial seeds, and the loop soon overwrites that harmless work. What never happens is the copy from Xig1[0] and Xig2[0] into generator 1's block seeds and current seeds.

Take a fresh process that selects generator 2, calls setall(11, 13) and then selects generator 1. Today Xig1[0] is 11 and Xig2[0] is 13, but Xcg1[0] and Xcg2[0] are both still 0, since the arrays have static storage and nothing has written those entries. The generator is multiplicative, so a zero seed most likely stays zero and the same value comes back on every draw. With the reset aimed at generator 1, Xcg1[0] is 11 and Xcg2[0] is 13, just as when generator 1 is current.

Reseeding fails less visibly. Suppose setall(11, 13) runs with generator 1 current, then generator 2 is selected and setall(1, 1) runs. Generator 1 still has 11 and 13 as its current seeds if nothing has been drawn from it, so it replays the old stream although its initial seeds now say 1 and 1. A later initgn(-1) on generator 1 would repair it, which makes the fault easy to miss. After the fix the second setall leaves 1 and 1 in all three pairs of seeds for generator 1.

The smallest repair would be to select generator 1 with gscgn before the first initgn(-1). That works, but setall would still have to save the current generator in ocgn, walk the selection through all the generators and put it back at the end. The fault exists because the selection is used as a hidden argument, so I prefer to pass the generator number openly. I move the body of initgn into a file-local reset_generator(g, isdtyp), and setall calls it with 1 and then with each g of the loop. The save and restore of ocgn can then go, because setall no longer touches the selection at all.

initgn has a second gap in the same area. It never checks whether anything has been seeded, while ignlgi does so at its start and calls setall(1234567890, 123456789) when needed. If initgn(1) is the first call in a process, Xlg1[i] is 0 and goes to mltmod as s. mltmod rejects s <= 0, so the program prints the out-of-order message and ends. A caller who wants to begin at the second block of the default stream cannot do so without drawing a value or calling setall first.

I want initgn and ignlgi to share one rule here, so I lift the two checks from the start of ignlgi into a file-local ensure_seeded and call it from both. The order stays as it is: the constants first through inrgcm, then the default seeds. Copying the six lines into initgn would also work, but then the default pair would stand in two places and could drift apart.

Sharing that helper is safe only because setall no longer goes through initgn. If it did, initgn would ask for seeding while setall was still running, and only the early gssst(1, &dummy) would prevent a recursion. With reset_generator doing nothing but copying and jumping seeds, the calls run in one direction: ensure_seeded calls setall, and setall calls reset_generator. I leave the early mark where it is, since nothing in this fix needs it to move.

For initgn(-1) and initgn(0) on an unseeded package, today's code copies zeros onto zeros and the next draw seeds everything. Afterwards the default seeds are set first and the reset then leaves the generator at their start, so the next draw is the same. One difference can be observed: gssst(0, ...) reports the package as seeded straight after such a call. That is accurate, and an explicit setall afterwards still replaces all the seeds. An isdtyp other than -1, 0 or 1 is still treated as 0, because the branches move over unchanged.

Seeds outside the valid range are still refused in the same way. The first jump of the loop passes them to mltmod, which prints its message and ends the program. I add no separate check in setall, as it would only change the text for an error that is already caught. Callers such as the support code that runs setall(is1, is2) get the same seeds as before whenever generator 1 is current, which is probably the normal case for them.

Two comments need care. The opening comment credits the 64-bit seed jumps to setall alone, and the one above mltmod says it runs only while seeding. Moving on to the next block uses mltmod as well, and that path now also works as a first call, so both should mention it. The comment above initgn should say that it acts on the current generator and seeds by default when nothing has been seeded.

A test should select generator 2, call setall(11, 13), check that gscgn still reports 2, then switch to generator 1 and compare its draws with those after the same setall made with generator 1 current. A reseeding variant with two different pairs covers the stale case. For initgn, a fresh process should call initgn(1) first and get the same draws as one that calls setall(1234567890, 123456789) and then initgn(1). That case needs its own process, because the seeded mark can never be undone.

@@ -5,9 +5,9 @@
 // whose streams start 2^50 values apart (v = 20, w = 30).
 //
 // A draw stays inside signed 32-bit arithmetic (Schrage's factorisation);
-// the seed jumps of setall take one exact 64-bit product each.  Only the
-// conversion to a uniform uses floating point, formed in double and stored
-// in single precision.
+// the seed jumps of setall and initgn take one exact 64-bit product each.
+// Only the conversion to a uniform uses floating point, formed in double
+// and stored in single precision.
 #include "random/uniform.h"
 
 #include <cstdio>
@@ -33,6 +33,33 @@
 int32_t Xig1[numg], Xig2[numg];  // initial seeds
 int32_t Xlg1[numg], Xlg2[numg];  // seeds at the start of the current block
 int32_t Xcg1[numg], Xcg2[numg];  // current seeds
+
+// Puts generator g back to its initial seed (isdtyp = -1) or to the start
+// of its current block (0), or on to the start of its next block (1).  The
+// caller names the generator; which one is current plays no part.
+void reset_generator(int32_t g, int32_t isdtyp) {
+  int32_t i = g - 1;
+  if (isdtyp == -1) {
+    Xlg1[i] = Xig1[i];
+    Xlg2[i] = Xig2[i];
+  } else if (isdtyp == 1) {
+    Xlg1[i] = mltmod(Xa1w, Xlg1[i], Xm1);
+    Xlg2[i] = mltmod(Xa2w, Xlg2[i], Xm2);
+  }
+  Xcg1[i] = Xlg1[i];
+  Xcg2[i] = Xlg2[i];
+}
+
+// Sets the constants and the default seeds unless that is already done.
+// setall must not call this: it is what does the seeding.
+void ensure_seeded() {
+  int32_t qinit;
+  gsrgs(0, &qinit);
+  if (!qinit) inrgcm();
+  int32_t qstate;
+  gssst(0, &qstate);
+  if (!qstate) setall(1234567890, 123456789);
+}
 
 }  // namespace
 
@@ -75,53 +102,40 @@
   gsrgs(1, &qinit);
 }
 
-// isdtyp = -1: back to the initial seed; 0: back to the start of the
-// current block; 1: on to the start of the next block.
+// Acts on the current generator.  isdtyp = -1: back to the initial seed;
+// 0: back to the start of the current block; 1: on to the start of the next
+// block.  If nothing has been seeded yet, the default seeds are set first,
+// as for a draw.
 void initgn(int32_t isdtyp) {
+  ensure_seeded();
   int32_t g;
   gscgn(0, &g);
-  int32_t i = g - 1;
-  if (isdtyp == -1) {
-    Xlg1[i] = Xig1[i];
-    Xlg2[i] = Xig2[i];
-  } else if (isdtyp == 1) {
-    Xlg1[i] = mltmod(Xa1w, Xlg1[i], Xm1);
-    Xlg2[i] = mltmod(Xa2w, Xlg2[i], Xm2);
-  }
-  Xcg1[i] = Xlg1[i];
-  Xcg2[i] = Xlg2[i];
+  reset_generator(g, isdtyp);
 }
 
 void setall(int32_t iseed1, int32_t iseed2) {
   int32_t dummy = 1;
   gssst(1, &dummy);
-  int32_t ocgn;
-  gscgn(0, &ocgn);
   int32_t qinit;
   gsrgs(0, &qinit);
   if (!qinit) inrgcm();
 
   // Generator 1 starts from the pair itself; generator g from generator
-  // g - 1's seed jumped ahead by one stream.
+  // g - 1's seed jumped ahead by one stream.  Each one is reset by number,
+  // so the result does not depend on the current generator, which stays
+  // selected.
   Xig1[0] = iseed1;
   Xig2[0] = iseed2;
-  initgn(-1);
+  reset_generator(1, -1);
   for (int32_t g = 2; g <= numg; g++) {
     Xig1[g - 1] = mltmod(Xa1vw, Xig1[g - 2], Xm1);
     Xig2[g - 1] = mltmod(Xa2vw, Xig2[g - 2], Xm2);
-    gscgn(1, &g);
-    initgn(-1);
+    reset_generator(g, -1);
   }
-  gscgn(1, &ocgn);
 }
 
 int32_t ignlgi() {
-  int32_t qinit;
-  gsrgs(0, &qinit);
-  if (!qinit) inrgcm();
-  int32_t qstate;
-  gssst(0, &qstate);
-  if (!qstate) setall(1234567890, 123456789);
+  ensure_seeded();
 
   int32_t g;
   gscgn(0, &g);
@@ -162,7 +176,7 @@
 // a * s mod m, exact for every 0 < a, s < m < 2^31.  The product of two
 // 31-bit residues fits in 62 bits, so one 64-bit product and remainder give
 // the same residue as L'Ecuyer and Cote's splitting of a at 2^15 in 32-bit
-// arithmetic; it runs only while seeding.
+// arithmetic; it runs only while seeding or moving on to the next block.
 int32_t mltmod(int32_t a, int32_t s, int32_t m) {
   if (a <= 0 || a >= m || s <= 0 || s >= m) {
     std::printf(" a, m, s out of order in mltmod - ABORT!\n");
